The names of the listing switches, `json` and `no-header`, are typed out again wherever the listing helpers need them: where the switches are declared, where a listing is printed and where the settings summary is printed. A misspelling in one lookup would compile and silently ignore the switch. Each name should be written once, as the library option names already are. `PrintListing` also builds its JSON document inline, which hides the simple choice between its two forms, so that choice should be easy to read. Output, option names and help texts must stay exactly as they are.

The listing switches are declared in `ListingOptions` with the literals "no-header" and "json". `PrintListing` then looks up both names with literals of its own, and `PrintSettingsSummary` looks up "json" once more. That makes three spellings of one name and two of the other, and nothing ties them together. `CliArgs::IsSet` only asks whether a map contains the key, so a lookup under a misspelled name returns false without any complaint. The command line would still accept the switch, and the command would behave as if the user had not given it.

The library options next to this code do not have that weakness, because their names are the constants `kHexDir`, `kHexLibrary`, `kLayoutsResource` and `kLayouts`. I follow the same convention and add `kNoHeader` and `kJson` beside them. A misspelled constant is then a compile error, and a change of the literal reaches the declaration and the lookups together.

The second awkward point is the shape of `PrintListing`. Its first branch builds a `QJsonArray` with two nested loops, converts the document, prints it and returns. Only after that does the text form begin. A reader has to go through the JSON details to learn that the function merely chooses between two renderings. I move the document building into a file-local function, `ListingJson`, which takes the columns and rows and returns the text to print. The branch in `PrintListing` then holds one `Out` call and the return.

I considered looking up the JSON switch through a small predicate on `CliArgs`, but it would cover only one of the two names, and `ListingOptions` would still need the literal for its table. Reading the name back from the table, as in `ListingOptions()[1].name`, would avoid a constant but would depend on the order of the entries. Constants serve the table and the lookups equally well. I also leave the text form inside `PrintListing`, since it is one conditional expression and one loop, and a second helper would need the separator and the header flag passed to it for little gain.

The rule for rows of uneven length has to survive the move. With columns key and value and the row ["a"], the present loop stops at the shorter of the two lengths and produces an array with the single object {"key": "a"}. `ListingJson` keeps the same two bounds, so it gives the same object. For the row ["a", "b", "c"] both versions give {"key": "a", "value": "b"} and drop the third field. An empty list of rows still gives an empty array. The comment that explains these cases and the sorted keys goes with the loop it describes.

The text form changes only in how it asks for the header switch. With a tab as separator, columns port and shown and no switch given, the text starts with the two names joined by a tab and a line feed, before and after. With --no-header it starts empty in both cases. When both switches are given, the JSON branch is still taken first, so --no-header still has no effect on JSON output.

`PrintSettingsSummary` keeps its own lookup instead of receiving the answer from `PrintListing`. It stores the result before it collects any rows, because JSON output gives the setting values as they are while the text form shows control characters escaped. The two lookups must therefore agree, which is the best argument for a shared constant. The new constants are initialised at namespace scope like the existing four, so they are ready once `main` runs. It still has to be checked that no other source file calls `ListingOptions` during its own static initialisation, although the command tables are returned by functions, so this is unlikely.

No signature changes, so callers such as the ports command, which passes the columns port and shown, need no attention. A test should pin down the exact JSON for a short row and a long row, and the text form with and without --no-header. One case that gives both switches together would fix the precedence of JSON. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -38,6 +38,25 @@
 const QString kLayoutsResource = QStringLiteral("layouts-resource");
 const QString kLayouts = QStringLiteral("layouts");
 
+// The same for the listing options: ListingOptions declares them, PrintListing and
+// PrintSettingsSummary look them up.
+const QString kNoHeader = QStringLiteral("no-header");
+const QString kJson = QStringLiteral("json");
+
+// The rows as a JSON array of objects keyed by column name.
+QString ListingJson(const QStringList& columns, const QList<QStringList>& rows) {
+  QJsonArray array;
+  for (const QStringList& row : rows) {
+    QJsonObject object;
+    // A row shorter than the columns gives only its own fields, and fields beyond the last column
+    // are dropped: columns key, value and row ["a"] give {"key": "a"}. QJsonObject keeps its keys
+    // sorted, so the JSON does not keep the column order.
+    for (qsizetype i = 0; i < columns.size() && i < row.size(); ++i) object.insert(columns[i], row[i]);
+    array.append(object);
+  }
+  return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+}
+
 // nullopt tells an option that was not given apart from one given an empty value.
 std::optional<QString> OptionValue(const CliArgs& args, const QString& name) {
   return args.IsSet(name) ? std::optional<QString>(args.Value(name)) : std::nullopt;
@@ -62,34 +81,24 @@
 }
 
 std::vector<CliOption> ListingOptions() {
-  return {{QStringLiteral("no-header"), {}, QStringLiteral("leave out the line of column names")},
-          {QStringLiteral("json"), {}, QStringLiteral("print the listing as JSON")}};
+  return {{kNoHeader, {}, QStringLiteral("leave out the line of column names")},
+          {kJson, {}, QStringLiteral("print the listing as JSON")}};
 }
 
 void PrintListing(const CliArgs& args, const QStringList& columns, const QList<QStringList>& rows,
                   const QString& separator) {
-  if (args.IsSet(QStringLiteral("json"))) {
-    QJsonArray array;
-    for (const QStringList& row : rows) {
-      QJsonObject object;
-      // A row shorter than the columns gives only its own fields, and fields beyond the last
-      // column are dropped: columns key, value and row ["a"] give {"key": "a"}. QJsonObject keeps
-      // its keys sorted, so the JSON does not keep the column order.
-      for (qsizetype i = 0; i < columns.size() && i < row.size(); ++i) object.insert(columns[i], row[i]);
-      array.append(object);
-    }
-    Out(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+  if (args.IsSet(kJson)) {
+    Out(ListingJson(columns, rows));
     return;
   }
-  QString text =
-      args.IsSet(QStringLiteral("no-header")) ? QString() : columns.join(separator) + QLatin1Char('\n');
+  QString text = args.IsSet(kNoHeader) ? QString() : columns.join(separator) + QLatin1Char('\n');
   // The text form joins every field of a row, even past the column count.
   for (const QStringList& row : rows) text += row.join(separator) + QLatin1Char('\n');
   Out(text);
 }
 
 void PrintSettingsSummary(const CliArgs& args, const EscSettings& q) {
-  const bool json = args.IsSet(QStringLiteral("json"));
+  const bool json = args.IsSet(kJson);
   QList<QStringList> rows;
   // The summary's lines show the texts escaped, so each setting is one line.
   for (const QString& line : q.SummaryText().split(QLatin1String("\r\n"), Qt::SkipEmptyParts)) {
